When the angel and the devil have finished pulling the dragon, nothing on the board tells the players who won. After the last pull, the losing side should go dark for the final half second. If the dragon is back on its starting column, both sides stay lit.

Step 52 places the devil and the angel, paints the devil's beam left of the dragon and the angel's beam right of it, and hands over to step 53. Each tick of step 53 moves the dragon one column, clamps it, and repaints the two neighbouring cells. When `wk_p` reaches 10 it sets `hap_step` to 54 and waits 500 ms, but both beams are still lit during that wait. Step 54 then clears everything at once. The starting column is not kept, so step 53 has nothing to compare the final column with.

I save the starting column in `wk_s` during step 52, after a dragon at column 0 has been put on column 1. The work variables are meant for this kind of use within a happening, and this one needs only `wk_p` so far. On the tenth pull, step 53 compares `pos()` with `wk_s` and clears the side that lost. I reuse the existing 500 ms wait rather than add a step between 53 and 54. Step numbers are shared by all the happening tables, and a duplicate is refused, so a new step would be riskier and would also lengthen the happening. Clearing one side is exactly half of what step 54 does, so I split that work into two small helpers that both steps call. Step 54 still clears both sides, and clearing a dark side again is harmless.

Take a dragon that starts on column 7 and gets six pulls right and four left, ending on 9. Today the devil's beam up to column 8 and the angel's beam from column 10 both stay lit for the last wait. With the change, columns 0 to 8 and the devil's figure are cleared, while the angel and its beam remain. If a dragon on column 1 is pulled left ten times, clamping keeps it on column 1. That equals `wk_s`, so both sides stay lit.

A test should script the random draws for a net move right, a net move left and no net move, and check the row after the tenth pull. It should also check that the row after step 54 holds no beam and that the player's person is back. The number of random draws, the sounds and the waits in these steps do not change. I still have to check that nothing outside these steps relies on `wk_s` while the happening runs, though that is unlikely.

@@ -13,6 +13,17 @@
 
 // Hatched number r -> columns moved.
 constexpr int egg_move[8] = {-5, -4, -3, -2, 2, 3, 4, 5};
+
+// The devil's beam and figure cleared.
+void devil_leaves(Game& g) {
+    for (int c = 0; c <= g.pos() - 1; ++c) g.erase(c, g.cur_p);
+    g.putk_g(g.cur_p, spr_empty);
+}
+// The angel's beam cleared, the person back in the angel's place.
+void angel_leaves(Game& g) {
+    for (int c = kColumns; c >= g.pos() + 1; --c) g.erase(c, g.cur_p);
+    g.puth_g(g.cur_p, spr_person + g.cur_p - 1);
+}
 } // namespace
 
 const StepTable chance_steps = {
@@ -36,6 +47,7 @@
     // hap_angel_devil: the devil's beam left of the dragon, the angel's right of it
     {52, [](Game& g) {
         if (g.pos() == 0) g.pos() = 1;
+        g.wk_s = g.pos();   // the starting column, to tell the winner by
         g.mokai();
         g.putk_g(g.cur_p, spr_devil);
         g.puth_g(g.cur_p, spr_angel);
@@ -53,14 +65,16 @@
         g.put_g(g.pos() - 1, g.cur_p, spr_devil_beam);
         g.put_g(g.pos() + 1, g.cur_p, spr_angel_beam);
         g.wavgo("03", 1);
-        if (g.wk_p == 10) g.hap_step = 54;
+        if (g.wk_p == 10) {   // the loser leaves first; on a tie both stay
+            if (g.pos() > g.wk_s) devil_leaves(g);
+            if (g.pos() < g.wk_s) angel_leaves(g);
+            g.hap_step = 54;
+        }
         g.hap_wait(500);
     }},
     {54, [](Game& g) {
-        for (int c = 0; c <= g.pos() - 1; ++c) g.erase(c, g.cur_p);
-        for (int c = kColumns; c >= g.pos() + 1; --c) g.erase(c, g.cur_p);
-        g.putk_g(g.cur_p, spr_empty);
-        g.puth_g(g.cur_p, spr_person + g.cur_p - 1);
+        devil_leaves(g);
+        angel_leaves(g);
         g.hap_step = step_end;
     }},
 
